The channel stand-in handles bad flags badly. An unknown flag is noticed only when its turn comes, after the page-loaded event and earlier requests have gone out. A number that cannot be read throws instead of ending with status 2, and `--echo=10k` quietly passes as 10. A known flag whose step fails is reported as unknown.

Check all flags before the channel is taken up. Refuse an unknown name, or a byte count that is not plain decimal digits within range, with a clear message and status 2. Report a failed step as failed. Valid command lines must behave as before, so that a mistyped test fails clearly.

The flags are interpreted while they are being carried out. `run` adopts the channel, sends `PageLoaded`, and then hands each raw flag text to `act_on`, which compares it with one name after another. Whether a text is a flag at all is decided only when the loop reaches it, and by then the bridge has already been spoken to.

Take the flags `--echo=10 --ecoh=5`. Today the page-loaded event goes out, then an echo request with a ten-byte pattern, and only then does `act_on` return false for `--ecoh=5`, so `run` returns 2. The test at the other end sees a peer that starts normally, sends a request and disappears. That looks like a fault in the channel, when the real cause is a typing mistake in the test.

With `--pause` the delay is worse. Its branch sits in `sigwait` until SIGUSR1 arrives, so a misspelt flag after `--pause` is not noticed until somebody sends that signal. If the test waits for something the misspelt flag should have caused, the run probably ends in a timeout and says nothing about the flag.

The numbers have a separate problem. `number_after` passes the rest of the flag to `std::stoull`, which throws when the text does not start with a number, as its comment says. I see no handler around the calls in `act_on` or around the loop in `run`, and `main` probably has none either. So `--echo=abc` most likely ends in `std::terminate` and a signal, where the other flag errors in `run` return 2.

`std::stoull` is also too generous. It stops at the first character that is not a digit and ignores the rest, so `--echo=10k` is taken as 10 bytes. It accepts a minus sign as well, so `--fill=-1` wraps around to the largest value the type holds. For a program whose purpose is to send exact sizes, a wrong size that goes through silently is worse than a refusal.

The last weakness is the message. The comment on `act_on` says that false means an unknown flag or a step that failed, yet the loop prints "unknown flag" in both cases. A known flag whose step goes wrong is therefore called unknown, which sends the reader to look for a spelling mistake that is not there.

All of this comes from mixing two questions, what a flag means and what it does. I separate them: `run` first reads all of `flags_` into a list of steps, and only then adopts the channel and works through that list. The existing code already has a first pass for `--ignore-quit` and `--ignore-parent`, because the channel's callbacks need those two early. Extending that pass is more natural than adding a second mechanism beside it.

Catching the exception around the loop would be the smaller remedy, but it would solve only one part. `--echo=10k` would still pass as 10, and the refusal would still come after the event and the earlier requests. Turning each flag into a bound callable during reading is another possibility. That would move every branch of `act_on`, though, and the branches themselves are fine as they are.

So I keep the names in one table, `kKnownFlags`, where each entry says whether a byte count follows it. `read_flag` looks a text up there and returns a `GivenFlag` holding the name and the count. Its name refers to the literal in the table, so comparisons such as `flag == "--pause"` in `act_on` keep working unchanged. The two sized flags are now compared with `--echo=` and `--fill=` exactly, and use the count that was already read.

For failures I use the project's `Result`, since `ChannelEnd::adopt` already reports to `run` that way, and the error text can say which of the two things is wrong. `std::from_chars` suits the number: it does not throw, it takes neither leading blanks nor a sign for an unsigned type, and it returns the position where it stopped. Requiring that position to be the end of the text excludes trailing characters, and its error code covers an empty text and a value out of range.

With the new lines, `--echo=10 --ecoh=5` prints "page_channel_peer: unknown flag --ecoh=5" and returns 2 before `adopt` is called, so neither the event nor the echo request is sent. `--echo=10k` prints "page_channel_peer: flag --echo=10k needs a whole number of bytes" and also returns 2. `--echo=10` alone still gives an echo request with a ten-byte pattern, because the count is 10 as before.

Order matters in two places. The steps keep the order in which the flags were given, so requests get the same sequence as today and flags after `--pause` still wait for the signal. The two ignore flags are no longer steps: they are set while reading, wherever they stand, and are in place before the callbacks exist. `act_on` therefore has no reason to accept them any more, and its last branch becomes a plain refusal for a table entry that has no branch of its own.

There are changes that a caller could notice. A peer with a bad flag no longer sends page-loaded before it ends, and when the descriptor is bad as well, the flag is now the first complaint. Forms such as `--echo=+10`, which `std::stoull` accepts, are refused. I expect tests to pass plain digits, but their flag strings still have to be checked. A step that fails now ends with "flag", its name and "failed", again with status 2.

A test should start the peer with a valid `--echo=10` followed by a misspelt flag, and check that it exits with status 2 and that no line reaches the parent. The same check for `--echo=`, `--echo=abc` and `--fill=10k` pins down the number rule. A misspelt flag after `--pause` should end the process without any signal being sent. The existing cases with valid flags cover the rest, since their reports must come out unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "app/page/page_channel_messages.hpp"
 #include "app/page/page_channel_pending.hpp"
 #include "core/json_encode.hpp"
+#include "core/result.hpp"
 #include "page_channel_peer.hpp"
 #include "platform/linux/shell/channel_child.hpp"
 #include "platform/linux/shell/channel_end.hpp"
@@ -49,10 +51,51 @@
   return fds;
 }
 
-// The caller has already matched the prefix. With "--echo=10" the text left is "10"; text that
-// does not start with a number makes std::stoull throw.
-std::size_t number_after(std::string_view flag, std::string_view prefix) {
-  return static_cast<std::size_t>(std::stoull(std::string(flag.substr(prefix.size()))));
+// A flag that the stand-in accepts. One that takes bytes has a decimal count right after its name,
+// as in "--echo=10"; any other must match its name exactly.
+struct KnownFlag {
+  std::string_view name;
+  bool takes_bytes;
+};
+
+constexpr KnownFlag kKnownFlags[] = {
+    {"--ignore-quit", false},
+    {"--ignore-parent", false},
+    {"--echo=", true},
+    {"--fill=", true},
+    {"--raw-oversized", false},
+    {"--raw-malformed", false},
+    {"--list-fds", false},
+    {"--spawn-child", false},
+    {"--die-mid-request", false},
+    {"--pause", false},
+};
+
+// A flag as it was given: its name from kKnownFlags, and its count, which is 0 when it takes none.
+struct GivenFlag {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The error says whether the name is unknown or the count is bad. A count must be digits up to the
+// end of the text and fit std::size_t, so "--echo=", "--echo=10k" and "--echo=-1" are all refused.
+Result<GivenFlag> read_flag(std::string_view text) {
+  for (const KnownFlag& known : kKnownFlags) {
+    if (!known.takes_bytes) {
+      if (text == known.name) return GivenFlag{known.name, 0};
+      continue;
+    }
+    if (!text.starts_with(known.name)) continue;
+    const std::string_view digits = text.substr(known.name.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stopped_at, fault] = std::from_chars(digits.data(), digits_end, bytes);
+    if (fault != std::errc{} || stopped_at != digits_end) {
+      return error("flag " + std::string(text) + " needs a whole number of bytes");
+    }
+    return GivenFlag{known.name, bytes};
+  }
+  return error("unknown flag " + std::string(text));
 }
 
 // Keeps the report short: a string over 64 bytes is replaced by its length, under a key that tells
@@ -72,11 +115,22 @@
       : program_(std::move(program)), flags_(std::move(flags)), fds_at_start_(std::move(fds_at_start)) {}
 
   int run(int fd) {
-    // These two are read in a pass of their own, before the channel exists, so its callbacks see
-    // them wherever they stand among the flags.
-    for (const auto& flag : flags_) {
-      if (flag == "--ignore-quit") ignore_quit_ = true;
-      if (flag == "--ignore-parent") ignore_parent_ = true;
+    // All flags are read before the channel exists. A bad one thus ends the run before the bridge
+    // is sent anything, and the channel's callbacks see the two ignore flags wherever they stand.
+    std::vector<GivenFlag> steps;
+    for (const std::string_view text : flags_) {
+      const auto flag = read_flag(text);
+      if (!flag) {
+        std::cerr << "page_channel_peer: " << flag.error() << "\n";
+        return 2;
+      }
+      if (flag->name == "--ignore-quit") {
+        ignore_quit_ = true;
+      } else if (flag->name == "--ignore-parent") {
+        ignore_parent_ = true;
+      } else {
+        steps.push_back(*flag);
+      }
     }
     auto channel =
         ChannelEnd::adopt(fd, app::kMaxBridgeLineBytes,
@@ -87,9 +141,9 @@
     }
     channel_ = std::move(*channel);
     channel_->send(app::event_line(app::PageHostEvent::PageLoaded));
-    for (const std::string_view flag : flags_) {
-      if (!act_on(flag, fd)) {
-        std::cerr << "page_channel_peer: unknown flag " << flag << "\n";
+    for (const GivenFlag& step : steps) {
+      if (!act_on(step.name, step.bytes, fd)) {
+        std::cerr << "page_channel_peer: flag " << step.name << " failed\n";
         return 2;
       }
     }
@@ -104,13 +158,13 @@
   }
 
  private:
-  // False means an unknown flag or a step that failed, and ends run with status 2. The two ignore
-  // flags are accepted here without effect, as run has read them already.
-  bool act_on(std::string_view flag, int fd) {
-    if (flag.starts_with("--echo=")) {
-      send_command("echo", channel_pattern(number_after(flag, "--echo=")));
-    } else if (flag.starts_with("--fill=")) {
-      send_command("fill", {{"bytes", number_after(flag, "--fill=")}});
+  // Takes a flag's name and count as read_flag gave them. False means that the step failed, and
+  // ends run with status 2. The two ignore flags never get here, as run has dealt with them.
+  bool act_on(std::string_view flag, std::size_t bytes, int fd) {
+    if (flag == "--echo=") {
+      send_command("echo", channel_pattern(bytes));
+    } else if (flag == "--fill=") {
+      send_command("fill", {{"bytes", bytes}});
     } else if (flag == "--raw-oversized") {
       // The id is registered as pending so that the refusal counts as its answer. The argument
       // alone is as long as the limit, so the line around it is over; it is built by hand to
@@ -148,7 +202,8 @@
       // This relies on main having blocked SIGUSR1: unblocked, its default action would end the
       // process. Flags after --pause wait for the signal too.
       sigwait(&usr1, &signal);
-    } else if (flag != "--ignore-quit" && flag != "--ignore-parent") {
+    } else {
+      // In kKnownFlags, but without a branch here.
       return false;
     }
     return true;
